The test that no type-class operation survives the decidability check looks at a single program and collapses its finding into one flag. When it fails, it says neither which declaration still holds an operation nor which operation it is. The vector-literal program and the long chain and list program check only declared types, so a leftover operation there goes unnoticed. We want those programs checked for leftovers too, and a failure that names the declaration and the operation. Please also cover a helper needed in just one representation, which should yield one fully resolved copy.

The existing leftover check sits at the end of the monomorphisation test. It walks each declaration of `out`, asks `isTypeClassOp` about each builtin it meets, and folds the answers into the local `operationLeft`, which `EXPECT_FALSE` then reads. The question is the right one, but the answer is a single bit for a whole program, and the walk is written inline where no other test can use it.

The first consequence is a poor failure. Suppose one copy of `positive` keeps a comparison operation. Under the present lines `operationLeft` becomes true and the failure says that a value expected to be false is true. Whoever reads it has to add printing to learn whether the culprit is a copy of `positive`, the property `p` or something else in the output.

The second consequence is coverage. The vector-literal test ends by comparing the declared type of `first` with the natural number type. If the vector-literal operation stayed in the body of `first`, or in another declaration of the output, that comparison would still succeed, because a type says nothing about what remains in a body. The large-stack test has the same limit: it compares the declared types of `p` and `q` with `PropType` and asks nothing about their bodies.

I therefore want the walk as a helper beside `namesStartingWith`, returning a list of strings instead of a flag. `classOpsLeft` gives one entry per occurrence, made of the declaration's bare name, a colon and the debug display of the operation. A clean program gives the empty list, so the tests compare with an empty vector and GoogleTest prints the entries when the comparison fails. For the example above, the present lines report only true, while the new ones report an entry that starts with the name of that copy of `positive` and ends with the operation.

A smaller step would be to keep a boolean helper and call it from more tests. That fixes coverage but not the failure text, and the text matters more once several programs share the check. Streaming a message after `EXPECT_FALSE` would need the same information collected anyway, so returning it directly is simpler. Listing each occurrence rather than each declaration also tells a single stray operation from a body that was never resolved.

For the operation's text I rely on `BuiltinTraits<B>::show`, which the `Vocabulary` concept demands of any vocabulary used in an `Expr`. The decidability vocabulary must therefore supply it, and nothing new is needed outside this code. A small templated lambda deduces the vocabulary from the builtin, which avoids spelling its type. The precedence passed is 0, the outermost one, since the text stands alone after the colon.

The traversal itself stays as it is: `traverseDecl` hands over each expression of a declaration, the callback returns it unchanged, and the rebuilt declaration is dropped. `forEachSubExpr` uses a work list and not recursion, so the helper adds no deep recursion over sub-expressions when it meets the list of 10000 elements. In that test the call sits inside the function given to `onDeepStack` anyway, beside the other expectations on `out`.

The remaining gap is a helper needed in one representation. The monomorphisation test uses `positive` in two ways, and its own comment speaks of one copy per representation, but a program with a single need is a separate case: a stray extra copy would show up there most plainly. I take the two uses apart. With the body `forall x . positive x` the helper is needed as a proposition, and with `if positive [1] then True else False` it is needed as a decidable value. Each program should hold exactly one declaration whose name starts with `positive`, and no operation at all.

Both bodies are the two halves of a conjunction that I know the check accepts, so each should pass by itself as well. I count by prefix and do not look for an exact name, because how a copy is named is the monomorphiser's business and probably differs from the written name. One loop covers both bodies, and each expectation appends the body to its message, so a failure says which use went wrong.

What these tests should pin down is the absence of operations over the whole output, not the exact shape of the evaluated bodies. Comparing whole bodies for the vector or the list program would tie the tests to details of evaluation that may change for good reasons. The existing expectations on types stay in place and the new ones stand after them. The monomorphisation test still asks its question of the same program through the same predicate, only with an answer that can be read.

@@ -67,6 +67,27 @@
   std::vector<std::string> out;
   for (const auto& d : prog)
     if (syntax::identifierOf(d).name.rfind(prefix, 0) == 0) out.push_back(syntax::identifierOf(d).name);
+  return out;
+}
+
+// One entry "declaration: operation" for each type-class operation that occurs in prog, so that a
+// failed comparison with the empty list tells what is left and where.
+std::vector<std::string> classOpsLeft(const DProg& prog) {
+  const auto text = []<class B>(const B& builtin) { return BuiltinTraits<B>::show(builtin, 0); };
+  std::vector<std::string> out;
+  // The traversal serves just to visit: the callback returns each expression unchanged and the
+  // rebuilt declaration is discarded.
+  for (const auto& d : prog)
+    syntax::traverseDecl(
+        [&](const DE& e) {
+          forEachSubExpr(e, [&](const DE& x) {
+            const auto* b = x.asBuiltin();
+            if (b != nullptr && isTypeClassOp(b->builtin))
+              out.push_back(syntax::identifierOf(d).name + ": " + text(b->builtin));
+          });
+          return e;
+        },
+        d);
   return out;
 }
 
@@ -137,20 +158,7 @@
   EXPECT_NE(find(out, "unusedHelper"), nullptr);
 
   // No type-class operation is left anywhere.
-  bool operationLeft = false;
-  // The traversal serves just to visit: the callback returns each expression unchanged and the
-  // rebuilt declaration is discarded. The flag is never reset, so a single operation in any
-  // declaration is enough to fail.
-  for (const auto& d : out)
-    syntax::traverseDecl(
-        [&](const DE& e) {
-          forEachSubExpr(e, [&](const DE& x) {
-            if (const auto* b = x.asBuiltin()) operationLeft = operationLeft || isTypeClassOp(b->builtin);
-          });
-          return e;
-        },
-        d);
-  EXPECT_FALSE(operationLeft);
+  EXPECT_EQ(classOpsLeft(out), std::vector<std::string>{});
 }
 
 TEST(DecidabilityTypeCheckTest, AVectorLiteralPassedToAFunctionOverVectorsEvaluates) {
@@ -164,6 +172,8 @@
   const auto* first = find(out, "first");
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(syntax::declType(*first), node(standardType(s::NatType{})));
+  // The type alone would not show a vector-literal operation that stayed in a body.
+  EXPECT_EQ(classOpsLeft(out), std::vector<std::string>{});
 }
 
 TEST(DecidabilityTypeCheckTest, UnusedLibraryDeclarationsAreDropped) {
@@ -186,6 +196,22 @@
   EXPECT_EQ(find(out, "libraryHelper"), nullptr);
 }
 
+TEST(DecidabilityTypeCheckTest, AHelperUsedInOneRepresentationHasOneResolvedCopy) {
+  // Each body needs `positive` in a single representation: as a proposition under the quantifier,
+  // or as a decidable value in the condition of the `if`.
+  const std::vector<std::string> bodies = {"forall x . positive x", "if positive [1] then True else False"};
+  for (const auto& body : bodies) {
+    const std::string text =
+        "@network\nf : Tensor Rat [1] -> Tensor Rat [1]\n\n"
+        "positive : Tensor Rat [1] -> Bool\npositive x = f x ! 0 >= 0\n\n"
+        "@property\np : Bool\np = " + body + "\n";
+    CapturingLogger quiet(LoggingLevel::NoDetail);
+    DProg out = decidabilityTypeCheck(quiet, prepared(text));
+    EXPECT_EQ(namesStartingWith(out, "positive").size(), 1u) << body;
+    EXPECT_EQ(classOpsLeft(out), std::vector<std::string>{}) << body;
+  }
+}
+
 TEST(DecidabilityTypeCheckTest, LongChainsAndListsPassOnTheLargeStack) {
   std::string chain = "True";
   std::string list = "0";
@@ -204,6 +230,7 @@
     DProg out = decidabilityTypeCheck(quiet, program);
     EXPECT_EQ(syntax::declType(*find(out, "p")), node(fn(PropType{})));
     EXPECT_EQ(syntax::declType(*find(out, "q")), node(fn(PropType{})));
+    EXPECT_EQ(classOpsLeft(out), std::vector<std::string>{});
   });
 }
 
